The link tests only drop or list a path whose last part is the link. A user can just as well open a linked folder and drop a file from inside it, so that the link stands in the middle of the path. Please cover that case under both strategies: the file's own streams are listed, the label keeps the dropped path, and a named stream saves with the right bytes.

The fixture makes "folder link" as a directory symlink to "folder", but the folder holds no file, so a test can use the link only as the last component of a path. The existing save through this link checks a file called "folder link.on folder", which holds a stream of the folder itself. A user who browses into a linked folder and drops a file from it produces a different path, where the link is an intermediate component and the last component is an ordinary file. No check pins that down today.

The two cases can break independently. When the link comes last, the program has to reach the target before it adds a stream name, because the stream belongs to the target and not to the link. When the link is in the middle, the host resolves it while walking the path, and the stream name is attached to a real file. Code that handles links specially could probably get the first case right and still damage the second, for example by replacing the whole dropped path with the link's target. I expect the program to pass as it stands, because this is ordinary path resolution, but that still has to be confirmed by a run on the volume.

I put the inner file into the shared setup, next to the link it is reached through, because two tests need it. It is written through "folder", so a fault in following the link cannot put the data in the wrong place unnoticed. One test checks the listing alone and the other goes through the window. If listing breaks, the first test says so without any dialog involved. Both take the strategy from GetParam(), and in the window test the check box gets the negated parameter, as in the neighbouring tests.

For "folder link/inside.txt", the present setup offers no such file, so a listing would probably just report a missing file. With the new setup, the expected streams are "::$DATA" with 5 bytes, from the text "inner", and ":note:$DATA" with 10 bytes, from "inner note". The listing must also end with ERROR_HANDLE_EOF, so a walk that breaks off after the right rows still fails. If the folder's streams were listed by mistake, ":on folder:$DATA" would appear instead, and the comparison would fail.

In the window test, the label must equal the dropped path with "folder link" still in it. Row 1 is the named stream, and I assert the list of names first, so that the row is known to exist before it is saved. The saved file should be "inside.txt.note", because the proposed name is built from the last component of the dropped path, just as "folder link.on folder" is. I leave out paths that run through a broken link, because the error code for a missing intermediate folder may well differ from the one for a missing file, and nothing here settles it. The fixture's comment also needs to mention the inner file.

@@ -45,8 +45,8 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// A file with streams, a folder with one, and links to them, to nothing
-// and to each other, side by side on the volume.
+// A file with streams, a folder with one and with a file inside, and links
+// to them, to nothing and to each other, side by side on the volume.
 class LinkTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -62,6 +62,10 @@
         // target relative to its own folder, so both forms are followed in one chain.
         fs::create_symlink(dir_.path() / "link", dir_.path() / "link to link");
         fs::create_directory_symlink("folder", dir_.path() / "folder link");
+        // An ordinary file, written by the folder's own path. The tests reach it through "folder
+        // link", so that the link stands in the middle of the path and not at its end.
+        testsupport::WriteBytes(dir_.path() / "folder" / "inside.txt", "inner");
+        testsupport::WriteBytes(dir_.path() / "folder" / "inside.txt:note", "inner note");
         // No test creates missing.txt, so this link stays dangling.
         fs::create_symlink("missing.txt", dir_.path() / "dangling");
         // Making a link does not look at its target, so "loop a" can be made before "loop b"
@@ -160,6 +164,35 @@
     EXPECT_TRUE(run.report.empty()) << run.report;
     // The dropped link's name, a dot and the stream's name, each with its space kept.
     EXPECT_EQ(testsupport::ReadBytes(out.path() / "folder link.on folder"), "on the folder");
+}
+
+TEST_P(LinkTest, AFileInsideALinkedFolderListsItsOwnStreams)
+{
+    const auto listing = List("folder link/inside.txt");
+    // The sizes are those of "inner" and "inner note"; the folder's own stream must not appear.
+    EXPECT_EQ(listing.streams, (Streams{{u"::$DATA", 5}, {u":note:$DATA", 10}}));
+    EXPECT_EQ(listing.lastError, ERROR_HANDLE_EOF);
+}
+
+TEST_P(LinkTest, ADroppedFileInsideALinkedFolderKeepsItsPathAndSavesItsStream)
+{
+    testsupport::ScratchDir out(testsupport::PlainTestParent());
+    faults::WarmUpWindows();
+    app::TADSForm form;
+    testsupport::Get<forms::TCheckBox>(form, u"UseAPICBox").SetChecked(!GetParam());
+    form.Show();
+    const std::u16string item = dir_.u16("folder link/inside.txt");
+    ASSERT_TRUE(forms::testdriver::Drop(form, {item}));
+    // The path still goes through the link, not through the folder it leads to.
+    EXPECT_EQ(forms::testdriver::Caption(testsupport::Get<forms::TLabel>(form, u"TrgLB")), item);
+    // An assertion that ends the test, because row 1 is saved next and must exist.
+    ASSERT_EQ(form.StreamNames(), (std::vector<std::u16string>{u"::$DATA", u":note:$DATA"}));
+    EXPECT_EQ(Status(form), u"ok!");
+
+    const auto run = faults::SaveRowThroughWindow(form, 1, out.path());
+    EXPECT_TRUE(run.report.empty()) << run.report;
+    EXPECT_EQ(run.buttonAtClose, u"&Ok");
+    EXPECT_EQ(testsupport::ReadBytes(out.path() / "inside.txt.note"), "inner note");
 }
 
 TEST_P(LinkTest, DroppedBrokenLinksShowTheirErrors)
